The button size and preview path tests compare a page's symbols with a table of expected values, but neither checks that the two have the same length. A symbol lost at the end goes unnoticed, and an extra one reads past the table. Both tests should fail clearly when the counts differ.

Both loops take their bound from page->NrOfChildren() and use the same index for the expected array. That bound comes from the loaded file, which is the data under test, while the length of expected is fixed in the test. Nothing relates the two numbers. If loading yields fewer symbols than the test wrote down, the loop simply ends early, and the remaining expectations are never compared. If it yields more, expected[i] is read beyond the end of the array, which is undefined behaviour rather than a test failure.

The button size test shows this with values. Its expected array holds six sizes, the last being 75 x 83. Suppose the page has only five children because the last symbol is lost. Today i runs from 0 to 4, and the loop reports nothing although 75 x 83 is never checked. With the count compared first, the test stops at 5 against 6. With seven children, today's loop reads expected[6], one past the last element, whereas the new check stops at 7 against 6 before any element is read. The preview test has the same weakness, and there it matters at the end of the table too: the last expected entry is SymbolPreview::None with an empty path, so losing its symbol leaves no trace.

Bounding the loop by the array alone is not enough. It would keep the index inside expected, but an extra symbol would go unnoticed, and a missing one would pass whatever GetChild returns for that index to the function under test. I therefore compare the counts and then loop up to the array's length. The comparison has to be an ASSERT_EQ, because an EXPECT_EQ would record the failure and still enter the loop with unequal lengths. I convert std::size to int, since NrOfChildren returns int and a signed comparison avoids a compiler warning.

When the counts agree, the same children are compared with the same values as before, so the individual size, kind and path expectations keep their meaning. The pages' titles are leaves rather than child nodes, so they do not add to NrOfChildren. No production code has to change, and these two checks are themselves the tests that pin the behaviour down.

@@ -132,7 +132,11 @@
                                                         "ButtonSizeHeightFactor = \"2\""));
     const QSize expected[] = {{36, 83}, {75, 126}, {153, 40}, {36, 341}, {36, 40}, {75, 83}};
     const CNode* page = pageOf(file);
-    for (int i = 0; i < page->NrOfChildren(); ++i)
+    // Without this a symbol lost at the end would go unnoticed, and an extra one would read past
+    // the expected sizes.
+    const int count = int(std::size(expected));
+    ASSERT_EQ(page->NrOfChildren(), count) << "one expected size for each symbol";
+    for (int i = 0; i < count; ++i)
         EXPECT_EQ(FlowButtonSize(file, page->GetChild(i), SymbolCellSize()), expected[i]) << i;
     EXPECT_EQ(FlowButtonSize(nullptr, page->GetChild(0), SymbolCellSize()), QSize(36, 40))
         << "no defaults without a file";
@@ -205,7 +209,10 @@
         {SymbolPreview::None, ""},
     };
     const CNode* page = pageOf(file);
-    for (int i = 0; i < page->NrOfChildren(); ++i) {
+    // The last entry expects no preview, so a symbol lost there would show only in the count.
+    const int count = int(std::size(expected));
+    ASSERT_EQ(page->NrOfChildren(), count) << "one expected preview for each symbol";
+    for (int i = 0; i < count; ++i) {
         const SymbolPreview preview = PreviewOf(*page->GetChild(i), slides);
         EXPECT_EQ(preview.kind, expected[i].kind) << i;
         EXPECT_EQ(preview.path, expected[i].path) << i;
